When one entry in the old servers.json cannot be read as a profile, for example because its port is out of range, the one-time migration gives up on the whole list. The user starts with an empty server list, although the other entries are intact, and the old file is only set aside. The migration should carry over the entries of such a JSON list that can still be read, in their order and with their stored secrets. The old file should still be kept aside whenever it does not read as a whole, because the skipped entries exist nowhere else.

The migration reads servers.json with a single call to server_profiles_from_json and reduces the answer to the flag readable. If the call fails, old_profiles becomes an empty vector. The code then saves that empty list, has no secrets to delete, and renames the file to servers.json.invalid. Because load_profiles only calls migrate_legacy_profiles when there is no servers.enc, that empty list is final: the next start finds a valid servers.enc and never looks at the old data again.

The cause is that the list reader is all or nothing. It stops at the first failing element and answers one error text for the whole vector, so the caller cannot tell a file of garbage from a list of twenty good servers and one bad one. Setting the file aside saves the bytes, but in practice the user has to type every server in again. Since the entries are independent of each other, there is no reason for one of them to decide the fate of the rest.

I keep the strict read as the first attempt, so a healthy file takes the same path as today. Only when it fails do I parse the text with nlohmann::json and read each array element separately through json::from_value<ServerProfile>. That is the record layer's reader for already parsed values, and it uses the same field declarations as the file reader, so required fields and number ranges are not defined a second time. Loosening server_profiles_from_json itself would be wrong, because that function promises one list or one error text, and a partial success does not fit into that.

Another option is to return an error from migrate_legacy_profiles and leave everything in place. Then load_profiles would fail on every start until somebody repairs the JSON by hand, which is worse for the user than an empty list. Serialising each element again and passing it to server_profile_from_json would also work, but it writes text only to parse it a second time, and its line and column positions would refer to the rewritten text. The messages are not used here, so from_value is the more direct choice.

Take a list with two entries, "a" with port 22 and "b" with port 70000, the other fields being fine. The port is a std::uint16_t, so 70000 is refused and the whole read fails. Under the present code old_profiles is empty, an empty list is saved and returned, and the file moves to servers.json.invalid. With the new code the element "a" reads, "b" does not, and the saved and returned list holds "a" together with whatever secrets its old entries give. The file still moves to servers.json.invalid, since the list is not complete.

Text that is not JSON at all must behave as it does now. I call nlohmann::json::parse with exceptions switched off, so broken syntax gives a discarded value instead of a throw. The is_array check turns that value away, and it also turns away a valid document such as {"a":1}. Both cases end with an empty list and the file set aside. A list in which no element reads ends the same way, because the loop simply adds nothing.

The secrets need some care, because the migration deletes the old credential entries once the save has succeeded. I pass only the profiles that were carried over to delete_legacy_secrets, so the entries of "b" stay in the credential store under its id. That matches the file being kept: whatever was not moved is still there. The order also stays as it is, with LK_CHECK on save_profiles before any deletion, so a failed save still leaves the old data for the next attempt.

One difference between the two readers is worth knowing. The text reader refuses an object that repeats a field, while nlohmann::json keeps the later value before from_value ever sees the object. An entry with two host keys therefore fails the strict read and is then carried over with the second host. I accept that: the later value is a reasonable choice, the profile can be changed afterwards, and the original text survives in the file set aside. The comment on kInvalidLegacyFile has to change too, because that file may now be a list that was partly migrated.

A test should pin down the mixed list: the good entries before and after a bad one arrive in order with their secrets, the bad entry's secrets remain, and servers.json.invalid holds the original bytes. A second test should use text that is not JSON and expect an empty list with the file set aside. A third should use a fully valid list and expect servers.json to be gone with no file set aside, so that the fallback cannot leak into the normal path.

@@ -1,7 +1,10 @@
 #include "store/legacy_migration.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <utility>
 
+#include "json/record.h"
 #include "platform/secrets/secret_store.h"
 #include "store/encrypted_file.h"
 #include "store/file_io.h"
@@ -13,12 +16,41 @@
 namespace {
 
 constexpr const char* kLegacyFile = "servers.json";
-// Where a servers.json that is not a profile list is kept once the migration
-// has moved past it: it may still hold the user's only copy of the list.
+// Where a servers.json that does not read as a whole is kept once the migration
+// has moved past it: it may still hold the user's only copy of the entries that
+// were not carried over.
 constexpr const char* kInvalidLegacyFile = "servers.json.invalid";
 
 std::string legacy_user(std::string_view id, std::string_view field) {
   return std::string(id) + ":" + std::string(field);
+}
+
+// The profiles found in servers.json, and whether the file read as a whole.
+struct LegacyList {
+  std::vector<ServerProfile> profiles;
+  bool complete = false;
+};
+
+// The entries that read as profiles, in file order, of a list that does not
+// read as a whole; none when the text is not a JSON array.
+std::vector<ServerProfile> salvage_legacy_profiles(const std::string& text) {
+  std::vector<ServerProfile> profiles;
+  // With exceptions off, broken JSON gives a discarded value, which is no array.
+  const auto entries = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!entries.is_array()) return profiles;
+  for (const auto& entry : entries) {
+    auto profile = json::from_value<ServerProfile>(entry);
+    if (profile) profiles.push_back(std::move(profile).value());
+  }
+  return profiles;
+}
+
+// One bad entry must not cost the user the others, so a list that fails the
+// strict read is read again entry by entry.
+LegacyList read_legacy_list(const std::string& text) {
+  auto whole = server_profiles_from_json(text);
+  if (whole) return {std::move(whole).value(), true};
+  return {salvage_legacy_profiles(text), false};
 }
 
 void delete_legacy_secrets(const std::vector<ServerProfile>& profiles) {
@@ -60,21 +92,19 @@
   const auto text = LK_TRY(read_text_file_if_present(legacy_path));
   if (!text) return std::vector<StoredProfile>();
 
-  auto legacy = server_profiles_from_json(*text);
-  const bool readable = legacy.ok();
-  const std::vector<ServerProfile> old_profiles =
-      readable ? std::move(legacy).value() : std::vector<ServerProfile>();
+  const LegacyList legacy = read_legacy_list(*text);
 
   std::vector<StoredProfile> profiles;
-  profiles.reserve(old_profiles.size());
-  for (const auto& profile : old_profiles) profiles.push_back(legacy_to_stored_profile(profile));
+  profiles.reserve(legacy.profiles.size());
+  for (const auto& profile : legacy.profiles) profiles.push_back(legacy_to_stored_profile(profile));
 
   LK_CHECK(save_profiles(app, profiles));
 
-  delete_legacy_secrets(old_profiles);
+  // Only what was carried over: a skipped entry keeps its secrets.
+  delete_legacy_secrets(legacy.profiles);
   const auto kept_aside = dir / kInvalidLegacyFile;
   // Failures here are ignored: servers.enc exists, so this file is never read again.
-  if (readable) {
+  if (legacy.complete) {
     (void)std::remove(legacy_path.c_str());
   } else {
     (void)std::rename(legacy_path.c_str(), kept_aside.c_str());
